In the history window the arrow keys move the selection one row at a time, which is slow in a history of up to 200 entries. Page Up and Page Down should move it ten rows, and Home and End should go to the first and last entry, stopping at the ends of the list. While the focused text field holds text, plain Home and End must keep moving its cursor, and adding Shift, with or without Ctrl, must keep selecting its text. Ctrl+Home and Ctrl+End should go to the list even then.

In `handle`, the selection moves through `model.move(-1)` for `Qt::Key_Up` and `model.move(+1)` for `Qt::Key_Down`, one row per key press. The history list loads up to 200 entries, because `ClipModel::historyLimit` is 200, so reaching an old entry takes a long run of key presses or a held key. Page Up, Page Down, Home and End have no case beside the arrows. They probably reach the default branch and go on to the focused widget, which matches the class's promise that keys it does not take pass unchanged.

The model already offers what I need. `sel()` gives the current row, `history().entries()` gives the rows, and `select(int)` puts the selection on a row. `move` also accepts any delta, so `model.move(10)` is tempting for Page Down. However, I do not know from here whether `move` stops at the last row or ignores a step that would pass it. A page key that does nothing three rows before the end would be annoying. I therefore compute the target row, clamp it into the list with `std::clamp` and call `select`, so the result does not depend on how the model treats an index out of range.

The clamp needs care with an empty list. The last row is then -1, and `std::clamp` with a lower bound of 0 and an upper bound of -1 is undefined behaviour. `jumpTo` therefore returns before the clamp when there is no row. The key still counts as taken in that case. This is how the arrow cases behave, since they return true whatever the model does with the step.

The page size is a fixed 10 rows. A step equal to the number of visible rows would be nicer, but this class knows only the model, and neither the model nor the list offers a row height or a viewport size. Getting that number would mean a new connection between the view and the key handling, which is too much for this purpose. `ClipModel::quickPasteRows` is 9, but it says how many rows the quick paste digits reach. Borrowing it would tie two unrelated behaviours together, so the step gets its own constant.

Home and End are the delicate part, because the search field usually has the focus while the user works in the list. When that field holds text, Home and End move its cursor and Shift+Home selects back to the start. Taking those keys without a condition would break ordinary editing. The Delete case already faces the same question, and it leaves the key to a focused `QLineEdit` whose text is not empty. The same test fits here, so I move it into `fieldHasText` and let the Delete case use it too. Its outcome for Delete stays the same: false when the field holds text, otherwise the selected entry is removed and the key is taken.

With that rule alone, a user who has typed a search could not jump to either end of the results. Ctrl+Home and Ctrl+End fill that gap, so they go to the list even when the field holds text. This takes something away, since in a `QLineEdit` those combinations also move the cursor, but plain Home and End still do that. Ctrl+Shift+Home and Ctrl+Shift+End select text, and nothing in the list corresponds to them, so they stay with a field that holds text. When the field is empty or no `QLineEdit` has the focus, all of these combinations act on the list. Page Up and Page Down need no such test, because a `QLineEdit` makes no use of them.

Take a list of 57 entries with the selection at row 3. Today Page Up leaves `sel()` at 3 as far as this class is concerned, and reaching the top takes three presses of Up. With the new cases the target is 3 - 10 = -7, which is clamped to 0, so the first row is selected. From row 50, Page Down aims at row 60 and lands on row 56, the last one.

Now suppose the search field has the focus and contains "invoice". Home makes `handle` return false, so the cursor moves to the start of the word and the selection stays where it is. Ctrl+Home returns true and selects row 0. Once the field is cleared, plain Home selects row 0 as well.

The comment above `command` says that modifiers other than Control are not looked at. This is already inaccurate, because Shift+Return can paste the text alone when the `shiftPastesText` setting is on. The new cases would make it more misleading, so it has to name the keys for which Shift counts. The braces around the Delete case existed for the local `field`, and they can go once that variable lives in the helper.

A test should send the four keys through `handle` with a list longer than ten rows and check both `sel()` and the return value. The starting rows should include some closer than ten rows to each end, and an empty list should be covered too. For Home and End it also needs a focused `QLineEdit`, empty and with text, combined with no modifier, Ctrl, Shift, and Ctrl with Shift. Delete deserves a check with the same field in both states, because it now shares the helper.

@@ -8,12 +8,44 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace clipboard {
 namespace {
 
 bool inHistoryWindow(QObject* watched) {
     auto* widget = qobject_cast<QWidget*>(watched);
     return widget && widget->window() && widget->window()->objectName() == HistoryKeys::windowName;
+}
+
+// The rows that Page Up and Page Down move the selection by. The height of the window is not
+// known here, so the step is fixed.
+constexpr int pageRows = 10;
+
+// Whether a text field has the focus and holds text: the keys that edit it are its own then.
+bool fieldHasText() {
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return field && !field->text().isEmpty();
+}
+
+// Whether Home and End are for the list. A field with text keeps them for its cursor, and with
+// Shift for selecting; Ctrl without Shift means the list in any case.
+bool endsAreForList(const QKeyEvent& event) {
+    bool command = event.modifiers().testFlag(Qt::ControlModifier);
+    bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return (command && !shift) || !fieldHasText();
+}
+
+// The last row of the history list; -1 while the list is empty.
+int lastRow(ClipModel& model) {
+    return static_cast<int>(model.history().entries().size()) - 1;
+}
+
+// Selects the row, or the nearest one there is; an empty list has nothing to select.
+void jumpTo(ClipModel& model, int row) {
+    int last = lastRow(model);
+    if (last < 0) return;
+    model.select(std::clamp(row, 0, last));
 }
 
 }  // namespace
@@ -39,7 +71,8 @@
 bool HistoryKeys::handle(const QKeyEvent& event) {
     if (!model_) return false;
     ClipModel& model = *model_;
-    // Command on the Mac is Control here; other modifiers are not looked at.
+    // Command on the Mac is Control here. Shift counts only with Return, Enter, Home and End;
+    // other modifiers are not looked at.
     bool command = event.modifiers().testFlag(Qt::ControlModifier);
     switch (event.key()) {
     case Qt::Key_Up:
@@ -47,6 +80,20 @@
         return true;
     case Qt::Key_Down:
         model.move(+1);
+        return true;
+    case Qt::Key_PageUp:
+        jumpTo(model, model.sel() - pageRows);
+        return true;
+    case Qt::Key_PageDown:
+        jumpTo(model, model.sel() + pageRows);
+        return true;
+    case Qt::Key_Home:
+        if (!endsAreForList(event)) return false;
+        jumpTo(model, 0);
+        return true;
+    case Qt::Key_End:
+        if (!endsAreForList(event)) return false;
+        jumpTo(model, lastRow(model));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -65,14 +112,12 @@
         if (!command) return false;
         if (auto entry = model.selected()) model.togglePin(*entry);
         return true;
-    case Qt::Key_Delete: {
+    case Qt::Key_Delete:
         // Delete removes the selected entry unless it has text to delete in the search field;
         // Ctrl+Backspace stays the field's "delete previous word".
-        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        if (field && !field->text().isEmpty()) return false;
+        if (fieldHasText()) return false;
         if (auto entry = model.selected()) model.remove(*entry);
         return true;
-    }
     case Qt::Key_Tab:
     case Qt::Key_Backtab:  // Shift-Tab arrives under its own key
         model.setZoom(!model.zoom());
